While the routing menu is open, the simulator takes a file number but throws it away, so the menu can never change a mask. A user who has just opened it must leave it and send "ro" with the numbers instead. Let a line such as "31 5" set that file's mask and close the menu, with the usual "Illegal argument" for an unknown file or bad mask.

When m_inRoutingMenu is set, answer clears the flag and returns the text "routing menu left with ..." whatever the line holds. The comment there says that the menu takes a file number, yet the number is never parsed and routing is never touched. The only code that writes a mask is the three-word "ro" branch further down, and an open menu returns before that branch is reached. Even "ro 31 5" is therefore swallowed as menu input if it is the first line after the menu opens.

I want the file number and the mask on one line. Asking for the mask in a second question would need to remember which file was chosen, and m_inRoutingMenu is a plain true or false, so that would mean new state in the class. One line fits the present rule that the menu is open for exactly one input. The parsing, the check against routing and the range 0 to 7 already exist in the "ro" branch. I move them into a local lambda, setMask, which both branches call, so the two ways of setting a mask cannot drift apart. The words list has to be built before the menu test for this, which is harmless because it depends only on command.

The delicate part is deciding which menu input counts as an assignment. Two words alone are not enough, because "ti l" and "set -z" also have two words and today simply close the menu. I therefore also require that the first word begins with a digit. "0", a bare "31", an empty line, "test" and "ro 31 5" all still leave the menu with the same text as before. The flag is cleared first in every case, so a refused entry closes the menu too, and the user has to send "ro" again to reopen it.

Take an open menu and a routing map that holds file 31. For "31 5" the present code returns empty bytes with the text routing menu left with "31 5", and the mask stays as it was. With the change the bytes are still empty, but the text is "routing of file 31 set to 5" and routing[31] is 5. For "31 9" the present code also just leaves the menu, while the new code answers "Illegal argument" and keeps the old mask, since setMask checks everything before it writes. "0 5" is refused in the same way if routing has no file 0.

A test should open the menu, send "31 5" and check both the stored mask and that the next line is treated as a command again. It should also cover "31 9" with the mask unchanged, and "ti l" and "0" closing the menu without touching routing. The direct form "ro 31 5" should be checked as well, because its code moves, although its results stay the same.

@@ -3,7 +3,8 @@
  * tests in Configuration::answer from top to bottom, and the first match returns the answer, while
  * a line that matches none gives nothing. Changes made by one command stay in the settings list
  * and the routing map and show up in later answers. An open routing menu is remembered too, and
- * takes the next line before any command is looked at.
+ * takes the next line before any command is looked at. A file number and a mask on that line change
+ * the routing just as "ro" with the same two numbers does.
  */
 #include "Configuration.h"
 
@@ -86,30 +87,37 @@
 std::optional<Configuration::Answer> Configuration::answer(const QString& line, const QDateTime& utcNow)
 {
     const QString command = line.trimmed();
-    // Comes before all commands: while the menu is open, even "test" or "ro" is used up as menu
-    // input and closes it without any other effect.
-    if (m_inRoutingMenu) {
-        // The menu takes a file number; "0" (or anything else) leaves it.
-        m_inRoutingMenu = false;
-        return Answer {QByteArray(), false, QStringLiteral("routing menu left with \"%1\"").arg(command)};
-    }
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (command == QLatin1String("ro")) {
-        m_inRoutingMenu = true;
-        return Answer {routingMenu(), true, {}};
-    }
-    if (words.value(0) == QLatin1String("ro") && words.size() == 3) {
+    // Sets the mask of one file, for the open menu and for "ro" with its two numbers alike.
+    const auto setMask = [this](const QString& fileWord, const QString& maskWord) {
         bool fileOk = false;
         bool maskOk = false;
-        const int file = words[1].toInt(&fileOk);
-        const int mask = words[2].toInt(&maskOk);
+        const int file = fileWord.toInt(&fileOk);
+        const int mask = maskWord.toInt(&maskOk);
         // Everything is checked before the map is touched, so a refused command leaves the old
         // mask. Masks run from 0 to 7.
         if (!fileOk || !maskOk || !routing.contains(file) || mask < 0 || mask > 7)
             return Answer {"Illegal argument" + kCrLf, false, {}};
         routing[file] = mask;
         return Answer {QByteArray(), false, QStringLiteral("routing of file %1 set to %2").arg(file).arg(mask)};
+    };
+    // Comes before all commands: while the menu is open, even "test" or "ro" is used up as menu
+    // input and closes it without any other effect.
+    if (m_inRoutingMenu) {
+        // The menu takes one line, and a refused one closes it too.
+        m_inRoutingMenu = false;
+        // "31 5" sets the mask of file 31 to 5. The digit keeps out commands of two words, such as
+        // "ti l". They leave the menu, as "0" or anything else does.
+        if (words.size() == 2 && words[0].at(0).isDigit())
+            return setMask(words[0], words[1]);
+        return Answer {QByteArray(), false, QStringLiteral("routing menu left with \"%1\"").arg(command)};
     }
+    if (command == QLatin1String("ro")) {
+        m_inRoutingMenu = true;
+        return Answer {routingMenu(), true, {}};
+    }
+    if (words.value(0) == QLatin1String("ro") && words.size() == 3)
+        return setMask(words[1], words[2]);
     if (command == QLatin1String("set -z") || command == QLatin1String("se -z"))
         return Answer {settingsBody(), false, {}};
     if (words.value(0) == QLatin1String("se") && words.value(1) == QLatin1String("-z") && words.size() >= 3) {
